The data module tests mostly check a default once, on the first new row of a table. A module that stops looking at the stored rows, the session or the master row after that would still pass. Please extend the tests to successive rows: numbering after a post and after a cancel, the account kind when the newest row is not the highest, cost centres and cost units during and after an import, fiscal-year and options defaults after a cancelled row, and detail keys after the master changes. The sort order of tax keys also deserves a check, since choosing a tax key depends on it.

TDatamodule1 fills in defaults through handlers attached to open tables, and it keeps the numbers found before an insert in its own members until the after-insert defaults use them. State that lives between two events can go stale, and a test that looks at a single new row cannot notice. The present tests mostly stop at that first row, so I want them to carry on to the next one.

The empty tax table shows the gap clearly. Today the test appends a row, sees kind V, posts it, and ends once A1 reads V0000000001. A module that always handed out number 1 after emptying the table would satisfy it. With the longer test, the second append must give 2, and a constant 1 fails there.

Cancelling matters as much as posting. The numbering rule is the highest stored number plus one, so a cancelled row must not use its number up. In the tax test I therefore cancel the row numbered 2, check that recordCount() is still 1, and append again. The expected number is 2 once more, whereas a counter that merely increments on each append would give 3. Posting that row then has to produce V0000000002.

The sort key has a documented purpose that no check states directly: output tax is to sort before input tax. steuerSortKey is a free function declared next to the class, so I can test it without a table. U and 3 give U0000000003, and a number that already has ten digits leaves nothing to fill. The padding is what makes 9 sort before 10 as text; without it, V9 would come after V10. I leave out numbers longer than ten digits, because the documented rule says nothing about them.

The function alone does not prove that a table ordered by A1 behaves, so I add a table case. Two rows get the numbers 1 and 2, both of kind V, and then the second becomes kind U. Its key turns into U0000000002, and it has to move to the front although its number is the larger one. After that, the next append must give 3, which shows that numbering ignores both the kind and the caller's order.

For accounts, the rule is that a new row continues the kind of the highest account. That is easily confused with the kind of the account posted last, and the two only differ when a lower number is posted after a higher one. I build exactly that on an emptied table: 70000 with kind 02, then 1200 with kind 01. The next account must be 70001 with kind 02. Code that follows the latest row would give 1201 with kind 01 instead. Emptying the table first keeps the case independent of the accounts in the template.

Cost centres and cost units use separate numbers in one module, yet the present test cancels the row of each table before it goes on. I add a stage in which both tables have a new row under way at once. The cost centre must still read 301 with kind 9 and the cost unit 1 with kind 10. Because both rows were cancelled just before, the same stage also shows that cancelling uses no number up in these two tables.

In KIMP mode the present checks cover only the cost centre table: 4711 survives the post and KTOART is null. They say nothing about KTONR before the import writes it, so a module that filled in a number and was then overwritten would pass. I check for null directly after the append. The cost unit table gets the same treatment with 815, because the header states the exception for both tables.

The import is also a phase that ends. The existing check already says that the module leaves session.mode alone, so the test can clear the mode itself, as the import does. The next cost centre must then be 4712 with kind 9 and the next cost unit 816 with kind 10. This pins down that the mode is read at each append, and that imported numbers count towards the highest one.

The fiscal-year row has fixed defaults, so the next row raises a different question: whether values typed into a cancelled row leak into it. I write 17, 5 and 3 into Belegnummer, I2 and Journalseite, cancel, and append again. The counters must be back at 0 and I2 at 999. I cancel rather than post because a fiscal-year row probably needs further fields before it can be stored, and that is a matter for other tests.

For the options row, the comment says that MandNr is taken from session.clientNr at append time, but the test uses one client number, 4711, for its one row. I change a switch and the language, cancel, move the session to 4712 and append again. The new row must carry 4712, with KZ1 set to false rather than left null, and Sprache back at 1. A module that remembered the first client number would still write 4711.

Detail rows follow their master in the same way. The present test sets IENR to 77 and sees 77 in INT_FSTAMMNR. I then change IENR to 78 while the detail row is still under way. That row keeps 77, because the key is copied when the row is created, and the next row gets 78. For the user table, the closed master already leaves USERID null. Reopening it must not fill in the waiting row, but the row after it must get 1 again.

I considered putting all of this into one generic case that runs over every table. The rules differ too much for that: some tables number their rows, some copy from a master, and some depend on the session. Such a case would hide which rule broke, so I extend the existing tests where the situation is already set up, and add separate ones where a fresh table is needed. Two short fixture helpers for integer and null reads, next to text, keep the longer sequences readable.

All existing expectations stay, and the program itself does not change. The opening comment says that each test opens tables, which no longer holds once the sort key is tested on its own, so it needs rewording. Before relying on the new cases, I would still check that an account with only its number and kind written can be posted to the emptied table. It very probably can, since imported cost centres are posted with the number alone.

@@ -1,10 +1,11 @@
 /*
  * Tests TDatamodule1, which attaches to open tables and fills in defaults when rows are appended
  * or posted. It covers numbering of tax keys, accounts, cost centres and cost units, the defaults
- * of fiscal-year and options rows, and keys of detail rows copied from their master row. Each test
- * opens tables of a temporary installation, attaches them and reads fields after append, post or
- * cancel. The fixture clock returns a fixed time, and the session mode decides whether numbering
- * applies at all.
+ * of fiscal-year and options rows, and keys of detail rows copied from their master row. The tests
+ * open tables of a temporary installation, attach them and read fields after append, post or
+ * cancel; most of them append again, because a default follows the stored rows, the session and the
+ * master row of that moment. Only the sort key is also tested without a table. The fixture clock
+ * returns a fixed time, and the session mode decides whether numbering applies at all.
  */
 #include "app/datamodule.h"
 #include "app/sessioncontext.h"
@@ -41,6 +42,8 @@
     }
 
     QString text(store::DataSet &t, const char *field) { return t.fieldByName(QLatin1String(field)).asString(); }
+    qint64 number(store::DataSet &t, const char *field) { return t.fieldByName(QLatin1String(field)).asInteger(); }
+    bool isNull(store::DataSet &t, const char *field) { return t.fieldByName(QLatin1String(field)).isNull(); }
 
     test::TempInstallation inst;
     SessionContext session = inst.session();
@@ -68,6 +71,17 @@
     ASSERT_TRUE(steuer.post());
     // A1 is built on post from KZ plus the number padded to ten digits: V and 1 give V0000000001.
     EXPECT_EQ(text(steuer, "A1"), QStringLiteral("V0000000001"));
+
+    // Number 1 is stored now, so the next row gets 2; a cancelled row does not use its number up.
+    steuer.append();
+    EXPECT_EQ(number(steuer, "Nummer"), 2);
+    steuer.cancel();
+    EXPECT_EQ(steuer.recordCount(), 1);
+    steuer.append();
+    EXPECT_EQ(number(steuer, "Nummer"), 2);
+    EXPECT_EQ(text(steuer, "KZ"), QStringLiteral("V"));
+    ASSERT_TRUE(steuer.post());
+    EXPECT_EQ(text(steuer, "A1"), QStringLiteral("V0000000002"));
 }
 
 TEST_F(DataModuleTest, TaxKeyFollowsTheHighestNumberWhateverTheCallersOrder)
@@ -94,6 +108,45 @@
     EXPECT_EQ(steuer.indexFieldNames(), QStringLiteral("A1"));
 }
 
+TEST_F(DataModuleTest, SortKeyPadsTheNumberSoThatTextOrderIsNumberOrder)
+{
+    EXPECT_EQ(steuerSortKey(QStringLiteral("U"), QStringLiteral("3")), QStringLiteral("U0000000003"));
+    // Ten digits leave nothing to fill.
+    EXPECT_EQ(steuerSortKey(QStringLiteral("V"), QStringLiteral("1234567890")), QStringLiteral("V1234567890"));
+    EXPECT_LT(steuerSortKey(QStringLiteral("V"), QStringLiteral("9")),
+              steuerSortKey(QStringLiteral("V"), QStringLiteral("10")));
+    EXPECT_LT(steuerSortKey(QStringLiteral("U"), QStringLiteral("12")),
+              steuerSortKey(QStringLiteral("V"), QStringLiteral("1")))
+        << "the kind comes before the number";
+}
+
+TEST_F(DataModuleTest, OutputTaxSortsBeforeInputTaxWhateverItsNumber)
+{
+    store::Table steuer;
+    steuer.setIndexFieldNames(QStringLiteral("A1"));
+    openTable(steuer, session.clientDir, tables::kSteuer);
+    steuer.emptyTable();
+    dataModule.attachSteuer(steuer);
+    steuer.append();
+    ASSERT_TRUE(steuer.post());
+    steuer.append();
+    ASSERT_TRUE(steuer.post());
+
+    // Number 2 becomes output tax: the post rebuilds its key, and the row moves to the front.
+    steuer.edit();
+    steuer.fieldByName(QStringLiteral("KZ")).setString(QStringLiteral("U"));
+    ASSERT_TRUE(steuer.post());
+    EXPECT_EQ(text(steuer, "A1"), QStringLiteral("U0000000002"));
+    steuer.first();
+    EXPECT_EQ(number(steuer, "Nummer"), 2);
+    steuer.next();
+    EXPECT_EQ(number(steuer, "Nummer"), 1);
+
+    // The highest number counts whatever its kind and place in the order.
+    steuer.append();
+    EXPECT_EQ(number(steuer, "Nummer"), 3);
+}
+
 TEST_F(DataModuleTest, NewAccountContinuesTheKindOfTheHighestAccount)
 {
     store::Table konten;
@@ -121,6 +174,28 @@
     konten.append();
     EXPECT_EQ(konten.fieldByName(QStringLiteral("KTONR")).asInteger(), 1);
     EXPECT_EQ(text(konten, "KTOART"), QStringLiteral("00"));
+}
+
+TEST_F(DataModuleTest, NewAccountFollowsTheHighestAccountNotTheLatest)
+{
+    store::Table konten;
+    openTable(konten, session.clientDir, tables::kKonten);
+    konten.emptyTable();
+    dataModule.attachKonten(konten);
+
+    konten.append();
+    konten.fieldByName(QStringLiteral("KTONR")).setInteger(70000);
+    konten.fieldByName(QStringLiteral("KTOART")).setString(QStringLiteral("02"));
+    ASSERT_TRUE(konten.post());
+    // The row posted last has the lower number and another kind.
+    konten.append();
+    konten.fieldByName(QStringLiteral("KTONR")).setInteger(1200);
+    konten.fieldByName(QStringLiteral("KTOART")).setString(QStringLiteral("01"));
+    ASSERT_TRUE(konten.post());
+
+    konten.append();
+    EXPECT_EQ(number(konten, "KTONR"), 70001);
+    EXPECT_EQ(text(konten, "KTOART"), QStringLiteral("02"));
 }
 
 TEST_F(DataModuleTest, CostCentresAndUnitsAreNumberedExceptDuringTheImport)
@@ -142,15 +217,42 @@
     EXPECT_EQ(text(ktr, "KTOART"), QStringLiteral("10"));
     ktr.cancel();
 
-    // In KIMP mode neither number nor kind is filled in, so the imported 4711 survives the post
-    // and KTOART stays null.
+    // The cancelled rows used no number up, and with both new rows under way neither table takes
+    // the number or kind of the other.
+    kst.append();
+    ktr.append();
+    EXPECT_EQ(number(kst, "KTONR"), 301);
+    EXPECT_EQ(text(kst, "KTOART"), QStringLiteral("9"));
+    EXPECT_EQ(number(ktr, "KTONR"), 1);
+    EXPECT_EQ(text(ktr, "KTOART"), QStringLiteral("10"));
+    kst.cancel();
+    ktr.cancel();
+
+    // In KIMP mode neither number nor kind is filled in, so the imported 4711 and 815 survive the
+    // post and KTOART stays null.
     session.mode = QStringLiteral("KIMP");
     kst.append();
+    EXPECT_TRUE(isNull(kst, "KTONR"));
     kst.fieldByName(QStringLiteral("KTONR")).setInteger(4711);
     kst.post();
     EXPECT_EQ(kst.fieldByName(QStringLiteral("KTONR")).asInteger(), 4711);
     EXPECT_TRUE(kst.fieldByName(QStringLiteral("KTOART")).isNull());
+    ktr.append();
+    EXPECT_TRUE(isNull(ktr, "KTONR"));
+    ktr.fieldByName(QStringLiteral("KTONR")).setInteger(815);
+    ktr.post();
+    EXPECT_EQ(number(ktr, "KTONR"), 815);
+    EXPECT_TRUE(isNull(ktr, "KTOART"));
     EXPECT_EQ(session.mode, QStringLiteral("KIMP")) << "the import clears its own mode";
+
+    // Once the mode is cleared, numbering goes on after the imported numbers.
+    session.mode.clear();
+    kst.append();
+    EXPECT_EQ(number(kst, "KTONR"), 4712);
+    EXPECT_EQ(text(kst, "KTOART"), QStringLiteral("9"));
+    ktr.append();
+    EXPECT_EQ(number(ktr, "KTONR"), 816);
+    EXPECT_EQ(text(ktr, "KTOART"), QStringLiteral("10"));
 }
 
 // ---- fiscal years, options, detail tables ----------------------------------------------
@@ -168,6 +270,15 @@
     EXPECT_EQ(gesch.fieldByName(QStringLiteral("I2")).asInteger(), 999);
     EXPECT_FALSE(gesch.fieldByName(QStringLiteral("Journalseite")).isNull());
     EXPECT_EQ(gesch.fieldByName(QStringLiteral("Journalseite")).asInteger(), 0);
+    // Values written into a cancelled row do not reach the next one.
+    gesch.fieldByName(QStringLiteral("Belegnummer")).setInteger(17);
+    gesch.fieldByName(QStringLiteral("I2")).setInteger(5);
+    gesch.fieldByName(QStringLiteral("Journalseite")).setInteger(3);
+    gesch.cancel();
+    gesch.append();
+    EXPECT_EQ(number(gesch, "Belegnummer"), 0);
+    EXPECT_EQ(number(gesch, "I2"), 999);
+    EXPECT_EQ(number(gesch, "Journalseite"), 0);
 
     // MandNr of a new options row is taken from session.clientNr at append time.
     session.clientNr = QStringLiteral("4711");
@@ -182,6 +293,17 @@
         EXPECT_FALSE(kz.isNull() || kz.asBoolean()) << i;
     }
     EXPECT_EQ(optionen.fieldByName(QStringLiteral("Sprache")).asInteger(), 1);
+
+    // After a change of client the next row belongs to the new one and has fresh defaults.
+    optionen.fieldByName(QStringLiteral("KZ1")).setBoolean(true);
+    optionen.fieldByName(QStringLiteral("Sprache")).setInteger(2);
+    optionen.cancel();
+    session.clientNr = QStringLiteral("4712");
+    optionen.append();
+    EXPECT_EQ(text(optionen, "MandNr"), QStringLiteral("4712"));
+    EXPECT_FALSE(isNull(optionen, "KZ1"));
+    EXPECT_FALSE(optionen.fieldByName(QStringLiteral("KZ1")).asBoolean());
+    EXPECT_EQ(number(optionen, "Sprache"), 1);
 }
 
 TEST_F(DataModuleTest, DetailRowsFollowTheirMasterRow)
@@ -201,6 +323,14 @@
     fstamm.post();
     fstamm2.append();
     EXPECT_EQ(text(fstamm2, "INT_FSTAMMNR"), QStringLiteral("77"));
+    // A row under way keeps its key when the master changes; the next row takes the new IENR.
+    fstamm.edit();
+    fstamm.fieldByName(QStringLiteral("IENR")).setString(QStringLiteral("78"));
+    fstamm.post();
+    EXPECT_EQ(text(fstamm2, "INT_FSTAMMNR"), QStringLiteral("77"));
+    fstamm2.cancel();
+    fstamm2.append();
+    EXPECT_EQ(text(fstamm2, "INT_FSTAMMNR"), QStringLiteral("78"));
 
     store::Table user;
     openTable(user, session.programDir, tables::kUser);
@@ -215,6 +345,12 @@
     user2.append();
     // With the master table closed, append still works and leaves USERID null.
     EXPECT_TRUE(user2.fieldByName(QStringLiteral("USERID")).isNull()) << "user table closed";
+    // Reopening the master leaves the waiting row alone; the next row is keyed again.
+    user.open();
+    EXPECT_TRUE(isNull(user2, "USERID"));
+    user2.cancel();
+    user2.append();
+    EXPECT_EQ(number(user2, "USERID"), 1);
 }
 
 } // namespace
